The tables in the ZGF header tests are not handled alike. The accepted and refused headers run as separately named tests, but the formatFlags rows are told apart only by their position, and the file contents for IsZgfFile sit in a loop inside one test. A failure there is harder to place, a single row cannot be run alone, and a file that cannot be created stops the rows after it. Please make the rows of these two tables run as tests of their own with readable names, keeping the values, file names and checks they have now.

Three tables of cases matter here, and they use three different idioms. The IsValidZgfHeaderTest rows carry a name, and a lambda hands that name to GoogleTest. The FlagsCase rows are parameterised too, but they have no name and no name generator. The IsZgfFile rows live in an anonymous struct array that a range-based for loop walks inside a single TEST. I want the first idiom for all three, because it is the clearest and is already established.

The loop is the weakest of the three. All five files are checked under the one test name IsZgfFile.TestsTheFirst76Bytes, so a runner counts them as one result, and a filter can select either all of them or none. To make failures readable, the loop has to append c.name to each expectation by hand. The ASSERT_TRUE on file.open also returns from the whole test, so if one file could not be created, the rows after it would silently go unchecked.

The FlagsCase rows have a smaller problem. GoogleTest numbers unnamed parameters, so the third row, FlagsCase{false, true, 37}, runs as Codings/FormatFlagsTest.CarryColourIndentsAndCoding/2. FlagsCase has no stream operator, so the parameter printed with a failure is only a dump of its bytes. To learn that index 2 means a mask without RLE, a reader has to count the rows and then recall the order of the two bool members. With a name member that same row runs as CarryColourIndentsAndCoding/RawMasked. Its arguments stay false and true, and its expected value stays 37.

Three suites then need the same name generator. I could repeat the lambda at each instantiation, but it would be identical text three times. Instead I give it a name, rowName, at the top of the anonymous namespace and pass it to all three. It stays a generic lambda rather than becoming a function template, because the instantiation macro needs an actual object to store and call, and an unresolved template name would not deduce there. The existing instantiation already passes a generic lambda in that position, so the mechanism does not change.

For the file table I considered keeping the loop and adding SCOPED_TRACE. That would improve the failure text, but the five rows would still share one result, and a failed open would still end the run for the rest. A parameterised suite solves both, because each row gets its own test body, its own QTemporaryDir and its own RecordingFeedback. It also makes the c.name suffixes unnecessary, since the test name identifies the row.

The present names cannot simply be reused as test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so empty.zgf would be rejected for its dot. I therefore keep the file name as a separate member and add a short name beside it, such as Empty or Short. Keeping the file names matters for one row in particular: other.bin is the only one without the zgf extension, and I do not want to lose that variation.

The content member needs some thought. Today the rows use a local variable, header, that holds rawFont95().toBytes(). In an instantiation the rows are built while GoogleTest registers its tests, before any test body runs. toBytes can throw a Failure, and an exception at that point would probably take down the whole test program instead of failing one test. So I do not want to call it from the rows.

Each row instead says how many leading header bytes the file has and what follows them, and the test body assembles the content with left(c.headerBytes) + c.rest. This also makes the boundary easy to see in the table: Short has 75 header bytes, Header has 76, and Longer has 76 followed by 100 further bytes. Empty and Other take no header bytes at all.

The files on disk come out the same. For short.zgf the present row is header.left(75), which gives 75 bytes and an expected false. The new row has 75 header bytes and an empty rest, so the body writes the same 75 bytes and still expects false. For longer.zgf the present row is the header plus 100 times the letter x, which is 176 bytes with an expected true, and the new row produces the same 176 bytes. The one assumption is that the header is exactly 76 bytes long, which is the Size that ZgfHeader declares.

Each row keeps both of its checks. The return value of IsZgfFile is compared with the expected bool, and feedback.messages must be empty. The second check carries the rule that a readable file which is not a font gives a plain false and no error, so the comment explaining it moves along with the test. The ASSERT_TRUE on opening the file stays as well, but now it ends only the row it belongs to.

The visible consequence is in the test names. The five file rows move from IsZgfFile.TestsTheFirst76Bytes to Files/IsZgfFileTest.TestsTheFirst76Bytes/Empty and its four siblings, and the numbered formatFlags tests get words in place of 0 to 3. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked. The names of the header validity tests do not change, because rowName returns the same string as the lambda it replaces.

No further test is needed, since this is a change of form within the tests themselves. What has to hold afterwards is that there are four formatFlags rows with 33, 35, 37 and 47, and five file rows of which only Header and Longer expect true. Row names must be unique within a suite, and they are. The opening comment already describes the parameterised suites as going row by row, so I add one sentence there saying that a row's name is the name its test runs under. That tells the next person adding a row what the first member is for.

@@ -5,7 +5,7 @@
  * character tables. IsZgfFile applies that check to a file on disk: as the rows show, a file
  * passes when its first 76 bytes form a header. rawFont95 gives a consistent 95-character raw
  * header that several tests start from, and the parameterised suites list accepted and refused
- * values row by row.
+ * values row by row. Each row starts with the name that its test runs under.
  */
 #include "failure.h"
 #include "recordingfeedback.h"
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Names each test of a parameterised suite after its row. GoogleTest allows only letters, digits
+// and underscores in such a name.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
 struct FlagsCase
 {
+    const char *name;
     bool rle;
     bool masked;
     quint16 flags;
@@ -37,8 +42,11 @@
 // tables, so 33 is the plain coding. RLE adds 2 (35), a mask adds 4 (37), and RLE with a mask adds
 // 2, 4 and the RLE-mask value 8 (47).
 INSTANTIATE_TEST_SUITE_P(Codings, FormatFlagsTest, testing::Values(
-    FlagsCase{false, false, 33}, FlagsCase{true, false, 35},
-    FlagsCase{false, true, 37}, FlagsCase{true, true, 47}));
+    FlagsCase{"Raw", false, false, 33},
+    FlagsCase{"Rle", true, false, 35},
+    FlagsCase{"RawMasked", false, true, 37},
+    FlagsCase{"RleMasked", true, true, 47}),
+    rowName);
 
 // FileLength is GlyphOffset plus one 16-bit pixel per image point: 456 + 600 × 12 × 2 = 14856. The
 // 456 is 76 header bytes plus 95 × 4 table bytes.
@@ -152,7 +160,7 @@
     ValidityCase{"OffsetPlusOne", 1, 33, 95, 457, false},
     ValidityCase{"OffsetMinusOne", 1, 33, 95, 455, false},
     ValidityCase{"EightBppWithoutBlock", 1, 32, 95, 456, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(IsValidZgfHeader, NeedsTheMagicAnd76Bytes)
 {
@@ -164,35 +172,42 @@
     EXPECT_FALSE(IsValidZgfHeader(bytes));
 }
 
-TEST(IsZgfFile, TestsTheFirst76Bytes)
-{
+// A file made of the first headerBytes bytes of the rawFont95 header, followed by rest.
+struct ZgfFileCase
+{
+    const char *name;
+    const char *fileName;
+    int headerBytes;
+    QByteArray rest;
+    bool expected;
+};
+
+class IsZgfFileTest : public testing::TestWithParam<ZgfFileCase> {};
+
+TEST_P(IsZgfFileTest, TestsTheFirst76Bytes)
+{
+    const ZgfFileCase &c = GetParam();
+    const QByteArray content = rawFont95().toBytes().left(c.headerBytes) + c.rest;
     QTemporaryDir dir;
-    const QByteArray header = rawFont95().toBytes();
-    const struct {
-        const char *name;
-        QByteArray content;
-        bool expected;
-    } cases[] = {
-        {"empty.zgf", QByteArray(), false},
-        {"short.zgf", header.left(75), false},
-        {"header.zgf", header, true},
-        {"longer.zgf", header + QByteArray(100, 'x'), true},
-        {"other.bin", QByteArray(200, 'Z'), false},
-    };
-    // Each case writes a fresh file. None of them, including the empty and short files, may
-    // produce a feedback message: a readable file that is not a font gives a plain false, not an
-    // error.
-    for (const auto &c : cases) {
-        const QString path = dir.filePath(QLatin1String(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        RecordingFeedback feedback;
-        EXPECT_EQ(IsZgfFile(path, feedback), c.expected) << c.name;
-        EXPECT_TRUE(feedback.messages.isEmpty()) << c.name;
-    }
-}
+    const QString path = dir.filePath(QLatin1String(c.fileName));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // No row, including the empty and short files, may produce a feedback message: a readable file
+    // that is not a font gives a plain false, not an error.
+    RecordingFeedback feedback;
+    EXPECT_EQ(IsZgfFile(path, feedback), c.expected);
+    EXPECT_TRUE(feedback.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IsZgfFileTest, testing::Values(
+    ZgfFileCase{"Empty", "empty.zgf", 0, QByteArray(), false},
+    ZgfFileCase{"Short", "short.zgf", 75, QByteArray(), false},
+    ZgfFileCase{"Header", "header.zgf", 76, QByteArray(), true},
+    ZgfFileCase{"Longer", "longer.zgf", 76, QByteArray(100, 'x'), true},
+    ZgfFileCase{"Other", "other.bin", 0, QByteArray(200, 'Z'), false}),
+    rowName);
 
 TEST(IsZgfFile, ReportsAFileThatCannotBeOpened)
 {
